When work behind a page message throws, the page gets an "internal error" answer that carries the message of the outermost exception and nothing else. If that exception wraps another one through the standard nesting facility, the wrapped message is lost, and it is usually the one that says what really went wrong. The error answer should also include the messages of the wrapped exceptions, from the outermost to the innermost. An exception that wraps nothing must give the same text as today, and a wrapper that holds nothing must not end the launcher.

Whatever escapes a piece of work ends in `guarded`, which turns it into a `CallAnswer` with `ok` false. For a `std::exception` the text is "internal error: " followed by `e.what()`, and for anything else it is plain "internal error". Neither branch looks at whether the exception carries another one. With `std::throw_with_nested`, the thrown object also derives from `std::nested_exception` and holds the original, but `what()` returns the outer message alone. The inner message is dropped at exactly the point where the fault is reported.

That matters because the outer message normally says what was being attempted, while the inner one says why it failed. Take a `std::runtime_error` saying "reading settings" that wraps a `std::runtime_error` saying "disk full". Today the error text is "internal error: reading settings", which gives the reader little to act on. With the new lines it becomes "internal error: reading settings: disk full". I do not know how many bound methods nest their exceptions at present, so that still has to be checked. The support belongs here in any case, since this is where exceptions become text.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. A wrapper created while no exception is being handled holds a null pointer, and rethrowing from such a wrapper calls `std::terminate`. The comment above `guarded` promises that a fault ends as an error answer instead of ending the launcher, so this would break the promise in the very code that keeps it. I therefore use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()` myself. A null pointer then simply means that there is no cause to report.

I walk the chain with a loop in `causesFrom` rather than with recursion. Each round rethrows the current pointer, appends ": " and the message, and moves on to whatever that exception wraps. Reassigning `cause` inside the handler is safe, because the exception being handled stays alive until the handler exits, even when the pointer that led to it is replaced. Because the function returns only the suffix, the existing prefix and the outer `what()` stay where they are in `guarded`.

There is also the case where the outermost object is not a `std::exception` but still wraps one, for instance a plain struct thrown with `std::throw_with_nested`. At present it falls into the `catch (...)` branch and gives "internal error", although a readable message may sit inside it. I add a handler for `std::nested_exception` between the two existing ones. If such a struct wraps a `std::runtime_error` saying "disk full", the text becomes "internal error: disk full". The order matters: an object that derives from both bases must reach the `std::exception` handler first, so that its own message is kept.

Inside the chain, a cause without readable text adds nothing. If it is itself a wrapper, the walk continues through it, and otherwise the walk stops there. I considered a placeholder such as "unknown cause", but the outermost level already uses the bare "internal error" when there is no text, and silence is consistent with that. It also means that a wrapper with nothing readable below it gives the same answer as today.

An ordinary exception keeps its answer character for character. For a `std::runtime_error` saying "boom", `nestedIn` returns null, `causesFrom` returns an empty string, and the text is "internal error: boom" both before and after. That is important because the unit tests already dispatch a method called `Throws`, and they probably compare the exact answer. An exception that is neither a `std::exception` nor a wrapper still reaches `catch (...)`.

Tests should pin down a chain of at least three levels, to show both the order and that the walk does not stop after the first cause. They should also cover a wrapper thrown outside any handler, which must come back as its own message alone with the process still running. Two more cases are worth having: a non-standard wrapper around a standard exception, and a standard exception that wraps an `int`, where only the outer message appears.

@@ -2,12 +2,13 @@
  * Turns one page message into one answer record, either on the calling thread through answer or,
  * for table methods, on a task through dispatch. Both first ask answerAtOnce, which settles
  * unreadable messages and shell operations itself; whatever it leaves goes through runCall to the
- * method table. Exceptions thrown by either kind of work become error answers in guarded, so the
- * page still gets a reply under its id.
+ * method table. Exceptions thrown by either kind of work become error answers in guarded, which
+ * also names the exceptions nested in them, so the page still gets a reply under its id.
  */
 #include "launcher/shell/bridge_endpoint.h"
 
 #include <exception>
+#include <string>
 
 #include "launcher/shell/page_operation.h"
 
@@ -39,14 +40,45 @@
   }
 }
 
+// The exception that `e` wraps when it was thrown with std::throw_with_nested, else null. The
+// pointer is read here because std::rethrow_if_nested ends the process for a wrapper that was
+// made outside a handler and so holds nothing.
+std::exception_ptr nestedIn(const std::exception& e) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  if (!wrapper) return nullptr;
+  return wrapper->nested_ptr();
+}
+
+// The messages of `cause` and of everything nested in it, outermost first, each after ": ".
+// Empty for a null `cause`; an exception without a message adds nothing.
+std::string causesFrom(std::exception_ptr cause) {
+  std::string text;
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += std::string(": ") + e.what();
+      cause = nestedIn(e);
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 // A method never fails towards the page by design; whatever is thrown is a fault, and it ends
-// here as an error answer instead of ending the launcher.
+// here as an error answer, with its causes, instead of ending the launcher.
 template <class F>
 CallAnswer guarded(F run) {
   try {
     return run();
   } catch (const std::exception& e) {
-    return {false, std::string("internal error: ") + e.what()};
+    return {false, std::string("internal error: ") + e.what() + causesFrom(nestedIn(e))};
+  } catch (const std::nested_exception& e) {
+    // No message of its own, but what it wraps may have one.
+    return {false, "internal error" + causesFrom(e.nested_ptr())};
   } catch (...) {
     return {false, "internal error"};
   }
